writeExportScene lets a caller ask for any number of vertices per mesh, but a grid of more than 65536 vertices gets triangles that join the wrong vertices, without any warning. Larger grids should come out correct, so that heavy meshes can be benchmarked, while smaller scenes stay as they are.

The grid loop computes each cell's corner v as r * columns + c and casts it to uint16_t, and it does the same for up. The casts drop the high bits once a vertex number passes 65535, and the comment in the loop admits the limit without anything enforcing it. The file is still written, but its triangles in the far rows point back into the near ones. A benchmark on such a scene would measure a mesh nobody asked for.

I want the loop to build uint32_t indices and leave the stored width to GltfFile, because the component type code and the byte size of the view belong together there. Writing unsigned ints always would be simpler, but it would change the export scene that the benchmarks use today and double its index data. Clamping the vertex count would keep the file valid, but it would refuse the size the caller asked for. So shorts remain the choice wherever they can hold the indices, and only a larger grid gets UNSIGNED_INT, code 5125.

The boundary needs care. glTF does not allow the value 65535 in an unsigned short index accessor, so shorts are right up to 65535 vertices, whose highest index is 65534. With 40 columns, 1638 rows make 65520 vertices and stay short, while 1639 rows make 65560 and need ints. The view needs no new alignment work, since shorts and floats already share the blob and the 4-byte alignment that floats need also suits uint32_t.

With 80000 vertices there are 2000 rows, and the last cell has v = 79958 and up = 79998. Today these are stored as 14422 and 14462; afterwards they keep their real values. With the default 1000 vertices the highest index is 999, and the same shorts go through the same shorts call as before. A test should pin the component type and the highest index on both sides of the boundary. Whether the importer under test reads unsigned int indices still has to be checked before a large scene is used for timing.

@@ -19,7 +19,8 @@
 // Every grid mesh is this many vertices wide, and its height follows from the requested vertex
 // count.
 constexpr int kGridColumns = 40;
-// glTF component type codes for FLOAT and UNSIGNED_SHORT accessors.
+// glTF component type codes for UNSIGNED_INT, FLOAT and UNSIGNED_SHORT accessors.
+constexpr int kComponentUnsignedInt = 5125;
 constexpr int kComponentFloat = 5126;
 constexpr int kComponentUnsignedShort = 5123;
 
@@ -68,6 +69,19 @@
         return add("accessors", accessor);
     }
 
+    // Triangle indices into a mesh of `vertices` vertices: unsigned shorts where they suffice,
+    // else unsigned ints. glTF bars 65535 itself as a short index.
+    int indices(const std::vector<uint32_t>& values, int vertices) {
+        if (vertices <= UINT16_MAX) {
+            return shorts(std::vector<uint16_t>(values.begin(), values.end()), "SCALAR", 1);
+        }
+        json accessor = view(values.data(), values.size() * sizeof(uint32_t));
+        accessor["componentType"] = kComponentUnsignedInt;
+        accessor["count"] = values.size();
+        accessor["type"] = "SCALAR";
+        return add("accessors", accessor);
+    }
+
     // Only top nodes are listed as roots of scene 0, and any other node is reached only through
     // addChild.
     int node(json value, bool top) {
@@ -172,19 +186,17 @@
     // 1000 vertices over 40 columns gives 25 rows, exactly 1000 vertices. A count that is not a
     // multiple of 40 is rounded down, and at least two rows (80 vertices) are made.
     const int rows = std::max(2, shape.vertices / columns);
-    std::vector<uint16_t> indices;
+    std::vector<uint32_t> indices;
     for (int r = 0; r + 1 < rows; ++r) {
         // Each grid cell gets two triangles, built from v, its right neighbour and the vertices
-        // above them, so 24 x 39 cells give 5616 indices. The indices are 16-bit, so the grid
-        // holds at most 65536 vertices.
+        // above them, so 24 x 39 cells give 5616 indices.
         for (int c = 0; c + 1 < columns; ++c) {
-            const auto v = static_cast<uint16_t>(r * columns + c);
-            const auto up = static_cast<uint16_t>(v + columns);
-            indices.insert(indices.end(), {v, static_cast<uint16_t>(v + 1), static_cast<uint16_t>(up + 1), v,
-                                           static_cast<uint16_t>(up + 1), up});
-        }
-    }
-    const int indexAccessor = file.shorts(indices, "SCALAR", 1);
+            const auto v = static_cast<uint32_t>(r * columns + c);
+            const auto up = v + static_cast<uint32_t>(columns);
+            indices.insert(indices.end(), {v, v + 1, up + 1, v, up + 1, up});
+        }
+    }
+    const int indexAccessor = file.indices(indices, rows * columns);
     // Texture coordinates, joints and weights depend only on the grid, so one accessor of each
     // serves every mesh and only the positions differ.
     std::vector<float> uvs;
